One failed attempt to make the render target for the camera picture switches the picture off for the rest of the run, even if a later size would work. A size of zero is enough to cause this. A size beyond what the GL implementation allows can also pass as good after a resize, although the target still has its old size.

A failure should count for the size that failed, and the picture should return once a usable size is asked for. Meanwhile the UI should sample the plain white stand-in, not undefined texels. An ongoing failure must not fill the log.

EnsureViewTarget has two ways to answer without touching GL. If viewFailed_ is set it returns false, and if the framebuffer exists at the requested size it returns true. The first test looks at neither width nor height. The flag is set when glCheckFramebufferStatus reports an incomplete framebuffer, and the comment beside it says that it stays set for good. The stated reason is sensible, since a size that failed should not be tried and logged again in each frame, but the code goes further than that reason and gives up on all sizes.

A zero size shows how little it takes. Suppose the first request is 0 by 512. glTexImage2D accepts a width of zero, but an attachment without an area makes the framebuffer incomplete, so the function logs "renderer: no target for a camera picture of 0x512" and sets viewFailed_. When the next frame asks for 512 by 512, the first line returns false, and so does every later call. Whether the frame builder can pass a zero is something I still have to check, but a UI image that has not been laid out yet is a likely source. One such frame should not cost the picture for the whole run.

The opposite mistake exists for sizes that are too large. Take an implementation whose texture and renderbuffer limits are both 4096, with a working target of 512 by 512, and then a request for 5000 by 512. glTexImage2D and glRenderbufferStorage both raise an error and leave the existing storage alone. The attachments are therefore still a valid 512 by 512 pair, and the status check reports a complete framebuffer. The function stores 5000 in viewWidth_ and returns true, although the target has only 512 columns. A viewport set from those members would then cut off most of the picture.

A third problem is what the texture holds after a failure. Init uploads one white texel so that the UI pass always has something to sample. EnsureViewTarget replaces that texel with storage whose data pointer is nullptr before it knows whether the framebuffer is complete. If the check then fails, the white texel is gone and desktop GL leaves the new contents undefined. The UI batch has a shape kind that shows the view texture, so those texels can end up on the screen.

The simplest idea would be to drop viewFailed_ and try again whenever it is asked, but that brings back the repeated allocation and the repeated log line that the present comment wants to avoid. Remembering a separate failed size would need new members, and the class declaration does not have to change for this. viewWidth_ and viewHeight_ can hold the size of the last attempt, whatever its outcome, while viewFailed_ holds the outcome. The early test then becomes a comparison of the size that returns !viewFailed_.

This gives the members a slightly different meaning, because after a failure they name a size for which no storage exists. That is safe as long as they are used for drawing only when the function has returned true. DrawCameraView is probably the only place that does so, and it has to act on the returned value anyway. The size is stored before the attempt, so both ways of failing record it without repeating the assignment.

A size without an area gets its own answer ahead of all that. It returns false and leaves the target, the flag and the log as they are, because there is nothing to draw and nothing has gone wrong. It also protects the size comparison. Both members probably start at zero, so a first request of 0 by 0 would otherwise match them and return true with no framebuffer made. Since only positive sizes reach the comparison, it no longer has to test viewFbo_.

For the upper end I ask GL for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and compare the longer side with the smaller of the two. Calling glGetError after the allocation is the alternative, but it would also pick up errors from earlier calls, and Draw's own comment notes that in WebGL such a query waits for the GPU process. The limits are read only when the size changes, so a steady frame pays nothing for them. An implementation can still run out of memory below its limits, and the framebuffer status remains the only check this function makes for that.

With the new lines, the 5000 by 512 request fails at the limit check, before any storage call, so no GL error arises from it. The texture becomes the white texel again, one line is logged and the function returns false. Asking for 5000 by 512 once more returns false straight away. A following 600 by 600 differs from the stored size, so it gets new storage, clears viewFailed_ and returns true. The sequence of 0 by 512 and then 512 by 512 likewise ends in a working target.

The log line needs some care, because retrying each new size could print one line per step while a window is dragged through sizes that all fail. I log only when viewFailed_ is not already set, so a series of failures produces one line and a failure after a success produces another. The header describes the failure as logged once, and that still describes one ongoing failure. The message text stays the same.

Both failure paths have to upload the stand-in, log and return false, so a small local lambda holds those steps. Init and the lambda share one helper for the white texel, and the filter and wrap settings are texture parameters that survive new storage, so they are not repeated. The framebuffer may still be left bound after an attempt, so the caller's duty to restore its own remains. Draw's comment about a picture without a target now also has to mention one without an area, because that case returns false without a log line.

A test for this needs a GL context or a recording stub of the GL calls. It should pin down that a usable size works after a zero size and after an oversized one, and that returning to the earlier good size allocates its storage again. It should also check that repeated requests for a failed size make no further allocations, that consecutive failures log a single line, and that the view texture is one white texel while the failure lasts.

@@ -55,6 +55,24 @@
   GLuint v = 0;
   glGenVertexArrays(1, &v);
   return v;
+}
+
+// Makes a single white texel the texture's whole storage and leaves the texture bound. The filter
+// and wrap settings belong to the texture and are not touched.
+void UploadWhiteTexel(GLuint texture) {
+  const unsigned char white[4] = {255, 255, 255, 255};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+}
+
+// Whether a colour texture and a depth buffer may have this size. GL ignores a storage call beyond
+// its limits, so attachments that had storage before would keep it and still look complete.
+bool ViewSizeFits(int width, int height) {
+  GLint textureLimit = 0;
+  GLint depthLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+  return std::max(width, height) <= std::min(textureLimit, depthLimit);
 }
 
 // Maps (0, 0) to the lower left corner of clip space and (width, height) to the upper right. With
@@ -151,11 +169,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  // A 1x1 stand-in until a camera picture is drawn: the UI pass always has a texture there.
+  // A 1x1 stand-in until a camera picture is drawn, and again while no target can be made for one:
+  // the UI pass always has a texture there.
   glGenTextures(1, &viewTexture_);
-  glBindTexture(GL_TEXTURE_2D, viewTexture_);
-  const unsigned char white[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  UploadWhiteTexel(viewTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -353,17 +370,34 @@
 void GlRenderer::Prepare(const Engine& engine) { frame_.Build(engine); }
 
 // Makes the framebuffer on first use and gives it new storage when the size changes; at an
-// unchanged size it returns without touching GL. On the other paths it leaves its own framebuffer
-// bound, so the caller has to restore the previous one.
+// unchanged size it repeats the last outcome without touching GL. An attempt at a new size can
+// leave its own framebuffer bound, so the caller has to restore the previous one.
 bool GlRenderer::EnsureViewTarget(int width, int height) {
-  if (viewFailed_) return false;
-  if (viewFbo_ && width == viewWidth_ && height == viewHeight_) return true;
+  // A picture without an area needs no target, and it is no failure either.
+  if (width <= 0 || height <= 0) return false;
+  if (width == viewWidth_ && height == viewHeight_) return !viewFailed_;
+  // The size of the last attempt, good or bad: a size that failed is not tried again in each
+  // frame, while any other size gets its own attempt.
+  viewWidth_ = width;
+  viewHeight_ = height;
+  auto fail = [&] {
+    // Logged when the failure begins, not for each further size that fails as well.
+    if (!viewFailed_) {
+      Log::Error("renderer: no target for a camera picture of " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    }
+    viewFailed_ = true;
+    // The UI goes on sampling this texture, whose new storage may hold anything.
+    UploadWhiteTexel(viewTexture_);
+    return false;
+  };
+  if (!ViewSizeFits(width, height)) return fail();
   if (!viewFbo_) {
     glGenFramebuffers(1, &viewFbo_);
     glGenRenderbuffers(1, &viewDepth_);
   }
-  // New storage under the old texture name: this replaces the single white texel from Init, and
-  // DrawUi goes on binding the same name.
+  // New storage under the old texture name: this replaces the single white texel or the picture of
+  // another size, and DrawUi goes on binding the same name.
   glBindTexture(GL_TEXTURE_2D, viewTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindRenderbuffer(GL_RENDERBUFFER, viewDepth_);
@@ -371,15 +405,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, viewFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, viewTexture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, viewDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Stays set for good, so a size that failed is not tried and logged again in each frame.
-    viewFailed_ = true;
-    Log::Error("renderer: no target for a camera picture of " + std::to_string(width) + "x" +
-               std::to_string(height));
-    return false;
-  }
-  viewWidth_ = width;
-  viewHeight_ = height;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail();
+  viewFailed_ = false;
   return true;
 }
 
@@ -455,7 +482,7 @@
     return;
   }
 #endif
-  // A camera picture without a target (logged) leaves its calls out.
+  // A camera picture without a target (logged) or without an area leaves its calls out.
   if (frame_.cameraView().present && !viewDrawn) return;
   // Covers both views, as stats_ does. A pass that adds or drops a draw without the same change in
   // FrameBuilder's plan ends up here.
